Several findings name the whole document or the whole invoice line as their place, although the group at fault is known. A blank seller or buyer name, a party without an address, a CII party without a country, a wrong price and a mismatch between the totals (BR-CO-15) all send the user searching. These findings should point at the innermost group concerned that the document actually contains, and at the enclosing place when that group is missing. For BR-CO-15, a second VAT total in the invoice currency should be named itself. Which rules fire, and in what order, must stay the same.

Each finding carries a location beside its rule id, and that location is what leads a user back into the document. The model is ready for this, because parties, addresses, prices, totals and VAT totals each keep a `where` string recording where they were read. The rules in question do not use it. BR-06, BR-07, BR-08 and BR-10 all pass `inv.where`, the CII form of BR-09 and BR-11 does the same, and so does BR-CO-15. The three price rules BR-26, BR-27 and BR-28 pass `line.where`.

The cause is that each of these conditions except BR-28's covers two situations at once. `inv.seller && NonBlank(inv.seller->name)` is false when there is no seller, and also when there is a seller whose name is blank. In the first situation only the document can be named. In the second the seller is a better answer, but the call has a single fixed location and uses the one that always exists. `price`, which joins `line.price` and its `netPrice`, has the same double meaning.

I want to leave the conditions alone and choose only the location more carefully. A small helper, `PlaceOf`, returns the group's `where` when the group exists and an outer place otherwise. Splitting each rule into one check for the missing group and another for the missing term would also work, but it would double the `Expect` calls and make it easy to change by accident which ids fire. With the helper, every call keeps its condition, its id and its position in the sequence.

The helper is a template because the groups have different types, and it only needs something that can be tested and dereferenced. That covers the `std::optional` members and also the `const VatTotal *` entries of `inCurrency`. It returns a reference to a string the invoice already owns, so nothing is copied for invoices that pass. If a group exists but its `where` is empty, the helper uses the outer place, since an empty location would be worse than the coarse one given today.

The country on CII needs one more level. The lambda `country` is false when the party is missing, when its address is missing and when the country code is blank. `AddressPlaceOf` therefore tries the address first, then the party, then the document. Outside CII, BR-09 and BR-11 already sit behind a check that the address exists, and the comment above `CheckParties` says that they are judged only there, so I leave that path as it is. The same comment says that CII countries are judged at the document, so it has to explain where the finding now points.

BR-CO-15 compares the totals with and without VAT, so the totals group is the natural place when there is one. There is a special case: two VAT totals in the invoice currency are a fault in themselves, and looking at the totals group would not reveal it. When `inCurrency` holds more than one entry, I name the second one, because the first would be acceptable on its own. An invoice with no VAT total in its currency still points at the totals group, where the figures being compared are written. The exception for CII sets `co15` before the location matters, so an invoice that it accepts still produces no finding.

Take a UBL invoice whose `where` is "/Invoice", with a seller at "/Invoice/Seller" that has a blank name and no address. Today BR-06 and BR-08 both report "/Invoice". With the new lines both report "/Invoice/Seller". If the seller is missing altogether, both still report "/Invoice", because that is where it ought to be.

For the price, take a line at "/Invoice/Line[3]" whose price group stands at "/Invoice/Line[3]/Price" with a net price of -2.00. BR-26 holds, and BR-27 fires because -2.00 is below zero. Today its location is "/Invoice/Line[3]"; afterwards it is "/Invoice/Line[3]/Price". A price group without a net price still fires BR-26 and BR-27, now both at the price. A line with no price group fires the same two at the line, as before.

Anyone who reads the findings will notice the changed locations, and that is the purpose. `CheckCoreRules` keeps its signature, so the rule catalogue calls it as it does today. `Fire` receives the same ids in the same order and only a different string, so its per-rule limit is probably unaffected, though that deserves a quick check. Any expected results that record locations for these ids have to be compared as well.

Tests should pin the location together with the id. Useful pairs are a seller that is missing and one with a blank name, and a CII buyer tried without a party, without an address and with a blank country. For lines, a missing price group and a negative gross price cover both outcomes. For BR-CO-15, one case needs wrong totals with a single VAT total, and another needs two VAT totals in the invoice currency. Each case should also assert that the list of ids is unchanged.

@@ -64,8 +64,23 @@
     f.Expect(reason, ac.charge ? "BR-CO-22" : "BR-CO-21", ac.where);
 }
 
-// On CII the seller's and buyer's countries are judged at the document, so a missing party fires
-// BR-09/BR-11. On UBL they are judged only at an address that exists.
+// Where a finding about something inside `group` points: at the group when the document has it,
+// otherwise at `outer`, the place that ought to hold it. `group` is an optional group or a pointer
+// to one. A group without a recorded place counts as missing here.
+template <typename Group>
+const std::string &PlaceOf(const Group &group, const std::string &outer) {
+    return group && !group->where.empty() ? group->where : outer;
+}
+
+// The same for what a party's address should hold: the address, else the party, else `outer`.
+const std::string &AddressPlaceOf(const std::optional<Party> &party, const std::string &outer) {
+    const std::string &partyPlace = PlaceOf(party, outer);
+    return party ? PlaceOf(party->address, partyPlace) : partyPlace;
+}
+
+// On CII the seller's and buyer's countries are asked of the document, so a missing party fires
+// BR-09/BR-11 too; the finding points at the address, else the party, else the document. On UBL
+// they are judged only at an address that exists.
 void CheckParties(const Invoice &inv, Findings &f) {
     // CII's artefact asks for the seller's and the buyer's country of the document: a party or
     // address that is missing lacks its country too.
@@ -73,8 +88,8 @@
         const auto country = [](const std::optional<Party> &party) {
             return party && party->address && NonBlank(party->address->countryCode);
         };
-        f.Expect(country(inv.seller), "BR-09", inv.where);
-        f.Expect(country(inv.buyer), "BR-11", inv.where);
+        f.Expect(country(inv.seller), "BR-09", AddressPlaceOf(inv.seller, inv.where));
+        f.Expect(country(inv.buyer), "BR-11", AddressPlaceOf(inv.buyer, inv.where));
     }
     if (const auto &seller = inv.seller) {
         // The seller is identified by a VAT id, a legal registration, or an identifier whose
@@ -252,7 +267,11 @@
         // CII also takes an invoice without VAT total whose totals with and without VAT agree.
         if (!co15 && inv.syntax == Syntax::Cii && inv.totals && inv.totals->totalWithVat && inv.totals->totalWithoutVat)
             co15 = inv.totals->totalWithVat->value == inv.totals->totalWithoutVat->value;
-        f.Expect(co15, "BR-CO-15", inv.where);
+        // A second VAT total in the invoice currency is a fault by itself, so it is the place to
+        // name. Otherwise the compared amounts stand in the totals group, if there is one.
+        const std::string &totalsPlace = PlaceOf(inv.totals, inv.where);
+        const std::string &co15Place = inCurrency.size() > 1 ? PlaceOf(inCurrency[1], totalsPlace) : totalsPlace;
+        f.Expect(co15, "BR-CO-15", co15Place);
     }
     if (inv.vatCurrency) {
         bool found = false;
@@ -307,11 +326,13 @@
     f.Expect(line.unitCode.has_value(), "BR-23", line.where);
     f.Expect(line.netAmount.has_value(), "BR-24", line.where);
     f.Expect(NonBlank(line.item.name), "BR-25", line.where);
+    // A fault inside the price group is reported at the group, a missing group at the line.
+    const std::string &pricePlace = PlaceOf(line.price, line.where);
     const bool price = line.price && line.price->netPrice;
-    f.Expect(price, "BR-26", line.where);
-    f.Expect(price && line.price->netPrice->value >= Decimal(), "BR-27", line.where);
+    f.Expect(price, "BR-26", pricePlace);
+    f.Expect(price && line.price->netPrice->value >= Decimal(), "BR-27", pricePlace);
     // A gross price is judged only when it is given.
-    f.Expect(!(line.price && line.price->grossPrice) || line.price->grossPrice->value >= Decimal(), "BR-28", line.where);
+    f.Expect(!(line.price && line.price->grossPrice) || line.price->grossPrice->value >= Decimal(), "BR-28", pricePlace);
     bool categorised = false;
     for (const VatCategory &category : line.vat)
         categorised = categorised || (category.vatScheme && category.code);
@@ -339,10 +360,14 @@
     f.Expect(NonBlank(inv.issueDate), "BR-03", inv.where);
     f.Expect(NonBlank(inv.typeCode), "BR-04", inv.where);
     f.Expect(NonBlank(inv.currency), "BR-05", inv.where);
-    f.Expect(inv.seller && NonBlank(inv.seller->name), "BR-06", inv.where);
-    f.Expect(inv.buyer && NonBlank(inv.buyer->name), "BR-07", inv.where);
-    f.Expect(inv.seller && inv.seller->address, "BR-08", inv.where);
-    f.Expect(inv.buyer && inv.buyer->address, "BR-10", inv.where);
+    // A party that is there but lacks its name or address is the place to look; a missing party is
+    // reported at the document.
+    const std::string &sellerPlace = PlaceOf(inv.seller, inv.where);
+    const std::string &buyerPlace = PlaceOf(inv.buyer, inv.where);
+    f.Expect(inv.seller && NonBlank(inv.seller->name), "BR-06", sellerPlace);
+    f.Expect(inv.buyer && NonBlank(inv.buyer->name), "BR-07", buyerPlace);
+    f.Expect(inv.seller && inv.seller->address, "BR-08", sellerPlace);
+    f.Expect(inv.buyer && inv.buyer->address, "BR-10", buyerPlace);
     f.Expect(!inv.lines.empty(), "BR-16", inv.where);
     // A tax point date and a tax point date code must not both be given.
     f.Expect(!(inv.taxPointDate && inv.taxPointDateCode), "BR-CO-03", inv.where);
